The copies and lines of a voucher's printer settings come out wrong when the stored text groups its thousands. A text such as "1.234,56" is read as 1, because the first separator is taken for the decimal one and the rest is dropped. "1,234.56" and "1.234.567" fail the same way. Such texts should give their full value, rounded and limited to the qint16 range as other numbers are, so that a voucher does not print with a tiny count in place of the configured one. A lone separator, as in "2,5 hojas" or "1.234", must go on marking the decimals.

The fault is in numeroInicial. Its pattern takes an optional sign, a run of digits and at most one separator followed by more digits. Whatever comes after that is treated as trailing text. That is right for "2,5 hojas", but in a grouped number the first separator stands between thousands, so the match ends too early and the grouping separator is then read as a decimal point.

With "1.234,56" the present lines capture "1.234", convert it to 1.234 and round it to 1. The right value is 1234.56, which rounds to 1235. With "1.234.567" they also capture "1.234" and return 1, although the number is far above the qint16 range and should come out as 32767, just as "40000" does. Nothing signals the loss: the result is a valid small number, and the caller in ImprimirComprobante.cpp receives the copies and lines as plain qint16 values.

The difficulty is that "1.234" alone is ambiguous. CommonTools documents a rule for the suite's number texts: a single separator is the decimal one, with both kinds present the last one is, and a separator repeated alone groups thousands. I keep to that rule. "1.234" therefore still gives 1, as it does now, and a number counts as grouped only when it has decimals after the other separator or at least two groups.

CommonTools::ToDouble looks like the obvious tool, but it reads a complete number text and gives 0 for anything else, so "2,5 hojas" would still need its number cut out first. Simply widening the present pattern to accept any run of digits and separators would be worse. "1,2,3" would then reach ToDouble as a number with a repeated separator and probably come back as 123, where today it gives 1. I want a text that is not really grouped to keep its present reading.

So I recognise the grouped form strictly, in a function of its own, numeroAgrupado. The number starts with one to three digits, the first of them not zero, and every group after that has exactly three digits and uses the same separator, which a back-reference enforces. The optional decimals must use the other separator. A negative lookahead then requires the number to end there, so that "1.234.56" or "1.234.5678" does not match on a shorter prefix. Text after the number, as in "1.234,56 hojas", is still allowed.

When the pattern matches, the function strips the grouping separator from the whole part, appends a point and the decimals if there are any, and converts the result with toDouble. When it does not match, or when there is a single group without decimals, it returns std::nullopt, and numeroInicial goes on to its present pattern. The grouped form has to be tried first, because the simple pattern also accepts the beginning of each grouped number and would always win. The optional return type needs the <optional> header, and it keeps "not grouped" distinct from any numeric value.

Both readings need the same rounding and the same limit before the cast, because converting an out-of-range double to qint16 is undefined. Grouped numbers make that limit matter more, since two groups already mean at least a million. I move the rounding and the clamp into aEntero and call it from both paths, so the two cannot drift apart. The rounding is still std::round and the limits are still -32768 and 32767.

With the new lines, "1.234,56" splits into the whole part "1.234", the separator "." and the decimals "56", becomes 1234.56 and returns 1235. "1,234.56" gives the same result with the separators swapped. "1.234.567" has two groups and no decimals, becomes 1234567 and is limited to 32767. A sign stays with the whole part, so "-1.234,5" becomes -1234.5 and rounds to -1235, where today it gives -1. "2,5 hojas" does not match the grouped pattern and still gives 3.

Values that the database delivers as numbers should not be affected. NullToText is documented to write them with a decimal comma and no grouping, so they contain one separator at most and keep their present path. A Null becomes an empty text, matches neither pattern and still gives 0. No signature changes, so callers need no attention.

A test should store these texts in the settings row and check the counts that come back: "1.234,56" and "1,234.56" as 1235, and "1.234.567" as 32767. It should also pin the neighbours that must not move, namely "1.234" as 1, "2,5 hojas" as 3, "40000" as 32767 and "1,2,3" as 1. The last of these matters most, because it is the case that a looser pattern would silently turn into a large number.

@@ -3,12 +3,14 @@
  * port. The lookup is a chain of steps over one recordset and the flag `hay`: the user's row is
  * tried first, the general row only if that found nothing, and the fields are read only when a row
  * is there. Each field is read in a step of its own, so a failure in one need not cost the others.
+ * The counts are read from the text of their fields, which may group the thousands ("1.234,56").
  */
 #include "printing/comprobantes/ImpresoraComprobante.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commontools/NumberText.h"
 #include "core/MostrarError.h"
@@ -19,19 +21,50 @@
 
 namespace {
 
+// The number with grouped thousands that `texto` begins with: "1.234,56" gives 1234.56 and
+// "1,234,567" gives 1234567. Nothing when the text does not begin with such a number.
+std::optional<double> numeroAgrupado(const QString& texto) {
+    // The captures are the whole part with its groups, the separator of the groups, and the
+    // decimals, which follow the other separator. Every group has three digits and the number must
+    // end after the match, so "1,2,3" and "1.234.56" do not count as grouped.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\s*([-+]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?(?![.,]?\\d)"));
+    const QRegularExpressionMatch m = agrupado.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    QString t = m.captured(1);
+    const QString separador = m.captured(2);
+    const QString decimales = m.captured(3);
+    // A lone separator marks the decimals, as everywhere in the suite: "1.234" is not grouped.
+    if (decimales.isEmpty() && t.count(separador) < 2) return std::nullopt;
+    t.remove(separador);
+    if (!decimales.isEmpty()) {
+        t += QLatin1Char('.');
+        t += decimales;
+    }
+    return t.toDouble();
+}
+
+// A number rounded to a whole one, halves away from zero, and kept within the range of qint16.
+qint16 aEntero(double numero) {
+    // Limited before the cast, since converting a double outside the range of qint16 is undefined;
+    // 40000 gives 32767.
+    return static_cast<qint16>(std::clamp(std::round(numero), -32768.0, 32767.0));
+}
+
 // The leading number of a value's text, rounded to a whole number (Null or no number: 0).
 qint16 numeroInicial(const QVariant& valor) {
+    const QString texto = CommonTools::NullToText(valor);
+    // Tried first, since the pattern below takes the first separator for the decimal one and would
+    // read "1.234,56" as 1.234.
+    if (const std::optional<double> agrupado = numeroAgrupado(texto)) return aEntero(*agrupado);
     // A comma or a point may mark the decimals and text after the number is dropped: "2,5 hojas"
     // gives 2.5, which rounds to 3.
     static const QRegularExpression numero(QStringLiteral("^\\s*[-+]?\\d+([.,]\\d+)?"));
-    const QRegularExpressionMatch m = numero.match(CommonTools::NullToText(valor));
+    const QRegularExpressionMatch m = numero.match(texto);
     if (!m.hasMatch()) return 0;
     QString t = m.captured(0).trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double v = std::round(t.toDouble());
-    // Limited before the cast, since converting a double outside the range of qint16 is undefined;
-    // "40000" gives 32767.
-    return static_cast<qint16>(std::clamp(v, -32768.0, 32767.0));
+    return aEntero(t.toDouble());
 }
 
 }  // namespace
